The fuzz target opens each input with the library only from the package file. A host that has no descriptor uses `kr_open_source` instead, and no input ever reaches that path, so a mistake there would go unseen. Please have every input opened from memory through `kr_open_source` as well, plainly and partially. The result must match opening the file: same outcome, same information, same entries, same bytes. The fuzzer should choose, from the input, whether the reading function gives everything asked for or less. A failing reading function must come back from `kr_read` with its own error.

The target's opening comment says what happens to each input on the library side: it is opened plainly and partially, and every entry is read. Both opens take a path. `LLVMFuzzerTestOneInput` passes `package_file.c_str()` to `CheckLibrary` and then to `CheckWriter`, so everything the library does here starts from a file on disk.

The library has a second way in. `kr_open_source` takes a `kr_source`, a record with a size, a `read` function and a context, for hosts that have no descriptor to give. The public header makes several promises about it: `read` may return fewer bytes than asked and the library asks again for the rest, it is never asked for bytes at or past `size`, and a negative result becomes `KR_E_IO` with the negated value as `os_error`. None of this is exercised by the present target, although hostile packages matter just as much to a host that reads from memory.

The strongest check available is agreement. The file and the memory block hold the same bytes, so the two opens have to give the same result under the same flags. I therefore open both in `CheckSource`, compare the return codes, and compare the damaged record when the code is `KR_E_DAMAGED`. I don't compare the message texts or the record of other errors, because those are not what the check is about and the code already says what kind of refusal it was.

When both packages open, `SamePackage` compares what they hold. From `kr_get_info` it takes the size, the record, entry and group counts, the version, and the damage. Then it goes through the entries by index and compares flags, offset, size, group, name and path. Order matters here, unlike in a comparison after an edit, because both opens walk the same index and the header promises index order.

For the entry data I reuse `CheckEntries` on the package opened from memory. It already compares each entry with the input's bytes and looks up every path, and it takes any open package, so a second version for memory would only repeat it. An alternative is to read both packages and compare the buffers with each other, but the input itself is the better reference and needs one buffer fewer.

The reading function is where the new path differs most from a file. A function that always returns the full length would leave the asking again for the rest untested. One that returns a single byte each time would test it, but a large file table would then take as many calls as it has bytes. `ReadMemory` therefore gives the request less half of it, rounded down, when short reads are on. The number of calls then grows with the logarithm of the length, and since one byte less zero is still one, it never returns 0, which would mean that the package shrank.

Whether reads are short is left to the fuzzer, in the way the target already picks the package's name. `UsesEmptyRoot` takes the lowest bit of `data[3]`, and the comment above it says that the program never reads that field. `GivesShortReads` takes the next bit, with the same `size > 3` guard. A `data[3]` of 2 gives short reads and the named root, and 3 gives short reads and the empty root, so the two choices stay independent. Inputs with that bit clear get full reads, which keeps the simple path covered too.

`ReadMemory` also holds the library to its own side of the contract. A request of length 0, or one that starts at or past the package's size, is a fault. A request that starts inside the package and runs over its end is only cut to the bytes there are. The header's wording probably rules that out as well, but it can be read either way, and I don't want the target to stop on a reading of mine.

Take a sound package with an entry of 5 bytes at offset 1216. Under the present lines its bytes come only from the file. Under the new lines, with `data[3]` equal to 2, `CheckEntries` asks `kr_read` for 6 bytes, one more than the entry has. If the library then asks the function for the entry's 5 bytes, `ReadMemory` gives 3, then 1 of the remaining 2, then the last 1. `kr_read` has to return 5 with the right bytes. A library that took the first answer as final would return 3, and the target would fault.

An input of 3 bytes shows the other end. `GivesShortReads` is false because `size > 3` is false, and neither open can succeed since the header alone needs 1024 bytes. Both codes should be `KR_E_NOT_RBD`. `CheckSource` sees that they match, closes the null file package, which `kr_close` ignores, and returns because `from_memory` is null.

The last part is failure. Once the entries have been read, `CheckSource` sets `failing`, and from then on `ReadMemory` returns `-kMemoryError`. Each entry that has data in the package is asked for one byte, and `kr_read` must return `KR_E_IO` with that number in `os_error`. I use `ENXIO` rather than `EIO`, because the header names `EIO` as the fallback for a result it can't translate, so a library that lost the function's number would pass with `EIO`. Entries of size 0 and entries flagged `KR_ENTRY_NO_DATA` are passed over, since the function has no reason to be called for them.

I don't make the function fail while the package is being opened. The header says that a negative result is `KR_E_IO`, but a function that returns 0 midway through the index could reasonably be taken for damage or for a read error. Pinning that down would need a decision about the library first. A failure in `kr_read` is stated plainly enough to check now.

Memory needs some care, because the target also limits what is held at any moment. `CheckSource` is a call of its own after `CheckLibrary`, and it has at most two packages open, one from the file and one from memory. The file's package is closed before `CheckEntries` allocates its buffer. The `MemoryPackage` sits on the stack and points at the fuzzer's own data, so nothing is copied. For a large damaged package two partial opens are now held together, and how close that comes to the limit still has to be checked with a long corpus.

Both calls go before `CheckWriter`, between the lines that switch `tracking` on and off, so an allocation that `kr_open_source` loses is caught by the check on `tracked_count` that follows. One call passes 0 and the other `KR_OPEN_PARTIAL`. A damaged package is thus compared once as a refusal with its record, and once as an open package with the entries before the damage. The comment at the top has to mention opening from memory and the new guarantees, since it lists what the target checks after every input.

@@ -1,7 +1,7 @@
 // libFuzzer target: loads and extracts each input as a package with the real
 // loader and entry writer, in a sandbox directory, then opens it with the
-// library (plain and partial) and reads every entry, and checks after every
-// input what must hold for any package:
+// library (plain and partial, from the file and from memory) and reads every
+// entry, and checks after every input what must hold for any package:
 //  - the load either returns or ends through RBD_Exit with status 1;
 //  - nothing outside the output root was created or changed (the package file
 //    itself included);
@@ -10,6 +10,9 @@
 //  - the memory held at any moment stayed within a few times the input size;
 //  - the library agrees with itself: a partial open keeps what a plain open
 //    keeps, every entry reads as the input's bytes, every path is found;
+//  - a package opened from memory (kr_open_source) is the one opened from its
+//    file, whether its reading function gives all it is asked for or less,
+//    and a failure of that function comes back from kr_read with its error;
 //  - the library's writer edits what a partial open keeps (an entry put,
 //    one renamed, the entries of a path removed), and the package it
 //    commits opens without damage and holds what the edit says, entry for
@@ -51,6 +54,13 @@
     return size > 3 && (data[3] & 1) != 0;
 }
 
+// The next bit of the same field chooses whether the function that
+// kr_open_source reads through gives all the bytes it is asked for, or about
+// half of them, so that the library must ask again for the rest.
+bool GivesShortReads(const uint8_t *data, size_t size) {
+    return size > 3 && (data[3] & 2) != 0;
+}
+
 // --- allocation tracking -------------------------------------------------
 
 // Allocations made by the program during one load, so that what it keeps on
@@ -268,6 +278,33 @@
     }
 }
 
+// The input as kr_open_source reads it, through ReadMemory.
+struct MemoryPackage {
+    const uint8_t *data;
+    size_t size;
+    bool short_reads; // give about half of what is asked for
+    bool failing;     // fail every read with kMemoryError
+};
+
+// Not EIO, which the library reports when it can't tell the error.
+const int kMemoryError = ENXIO;
+
+int64_t ReadMemory(void *ctx, uint64_t offset, void *buf, size_t len) {
+    const MemoryPackage *memory = static_cast<const MemoryPackage *>(ctx);
+    if (len == 0 || offset >= memory->size) {
+        Fault("the library asked its source for bytes outside the package");
+    }
+    if (memory->failing) {
+        return -kMemoryError;
+    }
+    size_t given = std::min(len, memory->size - static_cast<size_t>(offset));
+    if (memory->short_reads) {
+        given -= given / 2; // never 0, which would say that the package shrank
+    }
+    std::memcpy(buf, memory->data + offset, given);
+    return static_cast<int64_t>(given);
+}
+
 // Reads every entry of an open package and compares it with the input's
 // bytes; finds every path.
 void CheckEntries(kr_package *pkg, const uint8_t *data, size_t size) {
@@ -304,6 +341,75 @@
             Fault("kr_read gave other bytes than the package holds");
         }
     }
+}
+
+// True when two open packages say the same of themselves and of each entry.
+bool SamePackage(const kr_package *a, const kr_package *b) {
+    kr_info info_a{};
+    kr_info info_b{};
+    kr_get_info(a, &info_a);
+    kr_get_info(b, &info_b);
+    if (info_a.package_size != info_b.package_size || info_a.records != info_b.records ||
+        info_a.entries != info_b.entries || info_a.groups != info_b.groups ||
+        info_a.version != info_b.version || (info_a.damaged != 0) != (info_b.damaged != 0) ||
+        (info_a.damaged != 0 && info_a.damage.record != info_b.damage.record)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < info_a.entries; ++i) {
+        kr_entry in_a{};
+        kr_entry in_b{};
+        if (kr_entry_at(a, i, &in_a) != KR_OK || kr_entry_at(b, i, &in_b) != KR_OK ||
+            in_a.flags != in_b.flags || in_a.offset != in_b.offset || in_a.size != in_b.size ||
+            std::strcmp(in_a.group, in_b.group) != 0 || std::strcmp(in_a.name, in_b.name) != 0 ||
+            std::strcmp(in_a.path, in_b.path) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the package from its file and from memory with the same flags, and
+// compares the two; then reads the one from memory, at last with a source
+// that fails.
+void CheckSource(const char *path, unsigned flags, const uint8_t *data, size_t size) {
+    MemoryPackage memory{data, size, GivesShortReads(data, size), false};
+    kr_source source{};
+    source.struct_size = sizeof source;
+    source.size = size;
+    source.read = ReadMemory;
+    source.ctx = &memory;
+    kr_package *from_file = nullptr;
+    kr_package *from_memory = nullptr;
+    kr_error file_err{};
+    kr_error memory_err{};
+    int code = kr_open(path, flags, &from_file, &file_err);
+    if (kr_open_source(&source, flags, &from_memory, &memory_err) != code ||
+        (code == KR_E_DAMAGED && memory_err.record != file_err.record)) {
+        Fault("opening from memory ends otherwise than opening the file");
+    }
+    if (code == KR_OK && !SamePackage(from_file, from_memory)) {
+        Fault("a package opened from memory is not the one in the file");
+    }
+    kr_close(from_file);
+    if (from_memory == nullptr) {
+        return;
+    }
+    CheckEntries(from_memory, data, size);
+    memory.failing = true;
+    for (uint32_t i = 0; i < kr_entry_count(from_memory); ++i) {
+        kr_entry entry{};
+        kr_entry_at(from_memory, i, &entry);
+        if (entry.size == 0 || (entry.flags & KR_ENTRY_NO_DATA) != 0) {
+            continue;
+        }
+        char byte = 0;
+        kr_error err{};
+        if (kr_read(from_memory, i, 0, &byte, 1, &err) != KR_E_IO ||
+            err.os_error != kMemoryError) {
+            Fault("kr_read does not report the failure of its source");
+        }
+    }
+    kr_close(from_memory);
 }
 
 // Opens the package with the library, plainly and partially.
@@ -528,6 +634,8 @@
 
     tracking = true;
     CheckLibrary(package_file.c_str(), data, size);
+    CheckSource(package_file.c_str(), 0, data, size);
+    CheckSource(package_file.c_str(), KR_OPEN_PARTIAL, data, size);
     CheckWriter(package_file.c_str());
     tracking = false;
     if (tracked_count != 0) {
